A test built on the report fixture can spoil the tests that run after it. If creating an engine's tables fails partway, later tests get the incomplete database. A listed table that a test drops stays missing for the rest of the run. A transaction left open stays open while the other engine's tests run. When SetUp fails before installing the scripted prompt, TearDown still replaces the program's prompt with an empty one. Each test should start with all the listed tables present and empty, and these leftovers should not cause failures in unrelated tests.

BancoLimpo keeps one testdb::Fresh per engine for the whole run, so whatever goes wrong with that object outlives the test that caused it. I see four ways in which one test reaches the next: two in BancoLimpo and two in the fixture's TearDown. They share one cause: the code assumes that the previous step ended well. I want to fix them together, because each one makes a test fail for a reason that is not its own.

The first is the build. The present code assigns b and then calls criaTabelasDicionario inside the same if (!b) block. If that call throws after making some of the tables, b is already set. The next call for the engine skips the block and empties the tables it finds, so the missing ones never get made. The real error appears once, and afterwards every test that needs a missing table fails with a misleading message.

The second is a listed table that a test drops. The cleaning loop walks over what GetTabelasBanco reports, so it can only act on tables that exist. Suppose a test runs DROP TABLE CNAE on Firebird. At the next Firebird test the present loop deletes the rows of the other listed tables and returns, and an insere into CNAE then fails. Several report tests do insert into CNAE, so they would be hit. With the new code the loop records the upper-cased name of each listed table it empties. CNAE is not among those names, so criaFaltantes makes it again, without keys like the rest, and the insert works.

Both problems have the same answer, which is to compare the list with the database on each call and create the difference. A new database is then just the case where everything is missing, so the separate build step goes away. I considered building the database in a local unique_ptr and storing it only once its tables exist. That would cure the half-built database but not the dropped table, which would need a second path that creates tables. With the comparison, a database that got only some of its tables is completed by the next call.

The comparison has to use the same normalisation as the emptying. PostgreSQL reports names in lower case, so cnae becomes CNAE before it is looked up in Tabelas, and that upper-cased form goes into existentes. The DELETE keeps using the name as the engine gave it. criaFaltantes walks over Tabelas itself, so on a new database it passes the full list in its own order, as the present call does. When nothing is missing it returns before touching the dictionary. LiberaListaTabelas stays after the creation, so a kept table list cannot predate a table that was just made.

The third problem is the open transaction. BancoLimpo rolls it back, but only when it is next called for that same engine. The tests are instantiated over several engines, so a Firebird test is normally followed by a PostgreSQL one. The test support can make every scripted prompt fail the running test when any connection of the process has a transaction open. Take a Firebird test that returns after StartTransaction. Under the present lines its connection is still in that transaction when the PostgreSQL test shows its first message, and the PostgreSQL test gets the failure. Under the new lines the Firebird test's own TearDown rolls back, and no transaction of that test is open when the next one starts.

I could instead have BancoLimpo roll back the connections of all engines. That would also end the transaction of a test that deliberately works on two engines at once, and it would act after the responsible test is over. TearDown knows exactly which connection its test used. The rollback in BancoLimpo stays where it is, because the function can be called without the fixture and because a failed build may itself leave a transaction open. That last case still waits for the next call on the same engine, which seems acceptable to me since the failure has already been reported.

The fourth problem is a SetUp that throws inside BancoLimpo. GoogleTest still calls TearDown then. At that point m_c is null and m_anterior is an empty pointer, because setPrompt has not run yet, and the present TearDown hands that empty pointer to setPrompt. The next code that asks for the prompt outside a scripted test probably dereferences null. Since m_c is assigned only when BancoLimpo returns, a null m_c says precisely that SetUp changed nothing, so TearDown can return at once.

The order inside TearDown matters. Rollback can throw, for instance on a lost connection, so it comes last, after the prompt is back in place and the main connection is cleared. An exception there is then reported against the test that left the transaction open, and the global state is already clean. For a test that leaves nothing open, InTransaction is false and TearDown does what it does today.

A test of this should call BancoLimpo, drop CNAE, call BancoLimpo again and insert a row into CNAE. Another should start a transaction in the fixture and check afterwards that TConexao::ComTransacaoAberta is empty. The failing SetUp is harder to provoke without a fault in table creation, so I would rely on reading the code there. The declarations in the header stay as they are, so the suites that use insere, exec and the fixture need no change.

@@ -1,8 +1,9 @@
 /*
- * Keeps one database per engine for the whole run, built once from the dictionary and emptied
- * again before each test. The BancoRel fixture makes that database the main connection and swaps
- * in a scripted prompt, putting the previous prompt back when the test ends. insere and exec are
- * the plain write helpers the data builders call.
+ * Keeps one database per engine for the whole run. Before each test its listed tables are emptied
+ * and the missing ones are made from the dictionary, which is also how a new database gets them.
+ * The BancoRel fixture makes that database the main connection and swaps in a scripted prompt;
+ * when the test ends it puts the previous prompt back and rolls back a transaction left open.
+ * insere and exec are the plain write helpers the data builders call.
  */
 #include "bancorel.h"
 #include "foundation/db/query.h"
@@ -31,6 +32,19 @@
     void TearDown() override { bancos().clear(); }
 };
 [[maybe_unused]] const auto *liberacao = ::testing::AddGlobalTestEnvironment(new Liberacao);
+
+// Makes the listed tables that are not in existentes (upper-cased names), in the list's order. A
+// new database lacks them all; a used one lacks those a test dropped or a failed build never made.
+void criaFaltantes(TConexao &c, const QStringList &existentes) {
+    QStringList faltam;
+    for (const QString &t : Tabelas) {
+        if (!existentes.contains(t)) faltam << t;
+    }
+    if (faltam.isEmpty()) return;
+    // A single dictionary serves every engine.
+    static const TDicionarioBase dic;
+    testdb::criaTabelasDicionario(c, dic, faltam, false);
+}
 } // namespace
 
 void exec(TConexao &c, const QString &sql) {
@@ -41,23 +55,27 @@
 
 TConexao &BancoLimpo(testdb::Engine e) {
     auto &b = bancos()[e];
-    // Only the first call for an engine creates the database and its tables. Later calls reuse it,
-    // and so does the single dictionary shared by every engine.
-    if (!b) {
-        b = std::make_unique<testdb::Fresh>(e);
-        static const TDicionarioBase dic;
-        testdb::criaTabelasDicionario(b->conn(), dic, Tabelas, false);
-    }
+    // Only the first call for an engine creates the database, still without tables. Later calls
+    // reuse it, even when making its tables failed: they make the ones still missing.
+    if (!b) b = std::make_unique<testdb::Fresh>(e);
     TConexao &c = b->conn();
     // A test may leave a transaction open; rolling it back first keeps the deletes from becoming
     // part of it.
     if (c.InTransaction()) c.Rollback();
+    QStringList existentes;
     for (const QString &t : GetTabelasBanco(&c, false)) {
         // Names are upper-cased before the lookup, so a listed table is emptied whatever case the
         // engine reports. Unlisted tables other than MOVRECEBER are left as they are.
-        if (Tabelas.contains(t.toUpper())) exec(c, "DELETE FROM " + t);
-        else if (t.compare("MOVRECEBER", Qt::CaseInsensitive) == 0) exec(c, "DROP TABLE " + t);   // a test made it
+        const QString nome = t.toUpper();
+        if (Tabelas.contains(nome)) {
+            exec(c, "DELETE FROM " + t);
+            existentes << nome;
+        } else if (nome == "MOVRECEBER") {
+            exec(c, "DROP TABLE " + t);   // a test made it
+        }
     }
+    criaFaltantes(c, existentes);
+    // Last, so that no kept list predates a table dropped or made above.
     LiberaListaTabelas();
     return c;
 }
@@ -77,6 +95,7 @@
 }
 
 void BancoRel::SetUp() {
+    // When BancoLimpo throws, m_c stays null, which tells TearDown that nothing was installed.
     m_c = &BancoLimpo(GetParam());
     SetMainDatabase(m_c);
     p = std::make_shared<ScriptedPrompt>();
@@ -84,10 +103,16 @@
 }
 
 void BancoRel::TearDown() {
+    // gtest calls this after a SetUp that threw too. m_anterior is empty then, and putting it back
+    // would leave the program without a prompt.
+    if (!m_c) return;
     // Undoes SetUp in reverse order: the prompt comes back first, then the main connection is
     // cleared.
     setPrompt(m_anterior);
     SetMainDatabase(nullptr);
+    // The connection outlives the test, and the next test may run on another engine, where
+    // BancoLimpo would not reach a transaction left open here. Last, because it may throw.
+    if (m_c->InTransaction()) m_c->Rollback();
 }
 
 std::string NomeBanco(const ::testing::TestParamInfo<testdb::Engine> &i) {
